A client that starts colour tracking on `/halvoran/track` has to send all six `bounds`, even when it only has one colour, such as a pixel picked from the camera picture. Each client then has to do the range arithmetic and the clipping at 0 and 255 itself. Let a colour start message give `"colour": [r,g,b]` instead, with an optional `"tolerance"` from 0 to 255 that is 30 when omitted. Refuse `bounds` together with `colour`, and `tolerance` without `colour`. The error for a message with neither form should mention both. Messages with only `bounds` must keep working.

A colour start currently has one accepted form. In `parseTrack`, the branch for `!command.window` calls `onlyFields` with `action`, `kind`, `mode` and `bounds`, and then refuses the message if `bounds` is absent. The six values go through `intArray` with the limits 0 and 255 and are copied into `command.bounds` in the order rmin, rmax, gmin, gmax, bmin, bmax. That suits a client that already has ranges, but not one that has a single sampled colour.

A single colour is a natural starting point, because the bridge also sends the camera picture as RGB and a user interface can offer a click on it. To turn that click into a start message, the client must widen each channel, clip the results and interleave minimum and maximum correctly. A client that forgets to clip sends something like -15 and has the whole message refused. It makes sense for the parser to do this arithmetic once.

Take `{"action":"start","kind":"colour","colour":[200,30,10],"tolerance":25}`. Under the present lines it fails at `onlyFields`, because `colour` and `tolerance` are not in the list. Under the new lines it is accepted and `command.bounds` becomes 175, 225, 5, 55, 0, 35, where the lower blue bound would be -15 without clipping. If `tolerance` is omitted, the default of 30 gives 170, 230, 0, 60, 0, 40.

I do the conversion while parsing, so the resulting `Command` carries six bounds whichever form the client used. `Command` already has that array, and `colourTrackPacket` takes the same six values, so nothing after the parser has to learn about a second form. Storing the colour and tolerance in the command would mean new members and a second conversion later, with no benefit. A new `kind` would also work, but this is still colour tracking with the same modes, so a different field for the same kind describes it better.

Both forms in one message would be ambiguous, since the two ranges could disagree. I refuse that combination, in the same spirit as the drive message that may not both stop and give a speed. A `tolerance` next to `bounds` would have no effect, and silently ignoring it would mislead the sender, so it gets its own error. With neither form present, the existing error still begins with the same words about `bounds` and then offers `colour` as the alternative. That text is the only change a client sees for a message that was already refused for lacking `bounds` and that has no unknown field.

The limits need some care. `intArray` checks the three channels against 0 and 255 before any arithmetic, and `intField` reads `tolerance` into an optional with the same limits. The sums therefore stay between -255 and 510, which an `int` holds easily, and clipping brings them into the range of `uint8_t` before the narrowing. A tolerance of 0 is valid and means exactly that colour, while 255 opens every channel completely. Because the lower bound subtracts and the upper bound adds a value that is never negative, a minimum can never exceed its maximum.

The default of 30 is a judgement, not something the code dictates. It is wide enough to survive some variation in lighting and still narrow enough to tell strong colours apart, and a client that needs another width can send one. I keep it as a named constant beside the helper so that it is easy to find. The helper uses `std::max` and `std::min`, so I also include `<algorithm>` directly. The window branch keeps its own field list, so a window start with `colour` is still refused as an unknown field.

Tests should pin down the two examples above, including the clipped zero, and a case near the top such as 250 with tolerance 10, which must give 240 and 255. They should also cover a tolerance of 0, a colour with two or four values, a tolerance of -1 or 256, both forms together, `tolerance` beside `bounds`, and neither form. One case with only `bounds` should confirm that its six values still arrive unchanged.

@@ -12,6 +12,7 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -123,6 +124,18 @@
     return true;
 }
 
+// How far each channel may lie from a tracked colour when the client gives no tolerance.
+constexpr int DEFAULT_COLOUR_TOLERANCE = 30;
+
+// The bounds rmin,rmax,gmin,gmax,bmin,bmax around one colour, cut off at 0 and 255: [200,30,10]
+// with tolerance 25 gives 175,225,5,55,0,35.
+void boundsAround(const std::vector<int>& colour, int tolerance, std::array<uint8_t, 6>& bounds) {
+    for (size_t i = 0; i < 3; ++i) {
+        bounds[2 * i] = static_cast<uint8_t>(std::max(colour[i] - tolerance, 0));
+        bounds[2 * i + 1] = static_cast<uint8_t>(std::min(colour[i] + tolerance, 255));
+    }
+}
+
 // The four numbers are each optional, but presence counts, not value: {"stop":true,"speed":0} is
 // refused because speed is given, even though it is 0, while {"speed":40,"servo1":128} sets only
 // those two.
@@ -146,6 +159,8 @@
     return true;
 }
 
+// Colour tracking takes its range either as six "bounds" or as one "colour" with an optional
+// "tolerance"; the Command holds six bounds in both cases.
 bool parseTrack(const json& msg, Command& command, std::string& error) {
     auto action = msg.find("action");
     if (action == msg.end() || !action->is_string()) {
@@ -182,10 +197,27 @@
     }
     std::vector<int> values;
     if (!command.window) {
-        if (!onlyFields(msg, {"action", "kind", "mode", "bounds"}, error)) return false;
+        if (!onlyFields(msg, {"action", "kind", "mode", "bounds", "colour", "tolerance"}, error)) return false;
         auto bounds = msg.find("bounds");
-        if (bounds == msg.end()) {
-            error = "colour tracking needs \"bounds\": [rmin,rmax,gmin,gmax,bmin,bmax]";
+        auto colour = msg.find("colour");
+        if (bounds == msg.end() && colour == msg.end()) {
+            error = "colour tracking needs \"bounds\": [rmin,rmax,gmin,gmax,bmin,bmax] or \"colour\": [r,g,b]";
+            return false;
+        }
+        if (bounds != msg.end() && colour != msg.end()) {
+            error = "colour tracking takes either \"bounds\" or \"colour\", not both";
+            return false;
+        }
+        if (colour != msg.end()) {
+            if (!intArray(*colour, "colour", 3, 0, 255, values, error)) return false;
+            std::optional<int> tolerance;
+            if (!intField(msg, "tolerance", 0, 255, tolerance, error)) return false;
+            boundsAround(values, tolerance.value_or(DEFAULT_COLOUR_TOLERANCE), command.bounds);
+            return true;
+        }
+        // Bounds say the whole range already, so a tolerance beside them would have no effect.
+        if (msg.contains("tolerance")) {
+            error = "\"tolerance\" can only be given with \"colour\"";
             return false;
         }
         // Six values in the order rmin,rmax,gmin,gmax,bmin,bmax, each within 0..255 by now, so the
